The scale parameter end-to-end test types an unsaved change into the store name and checks that its Download is refused and that the scale keeps the earlier name. It says nothing about the effect of that edit elsewhere. A screen that then refused the shop phone and store address too, or that wrote the half-typed name into the saved texts, would still pass. Please have the test pin down that the unsaved name holds back its own Download alone, that the saved file stays as it was, and that a newly opened screen sends the saved name again.

The last part of the slot types an "X" into storeNameEdit, clears the recorded prompts and clicks storeNameDownloadButton. It then expects exactly one prompt, "Please save the data first", and expects store-name.txt on the scale to hold the earlier name. That covers the refusal itself, but the comment above it claims more: a text edited and not saved stays on the PC. Nothing there looks at the PC side, and nothing looks at the other two texts while the name is unsaved.

The gap matters because the screen keeps its unsaved state per text. CCcsSetDlg has isUnsaved, which takes a StoreText::Field, and its Download handler takes a field as well. The refusal is therefore probably decided for the one text being sent. If someone folded that state into a single flag for the whole screen, an operator with a half-typed name could no longer send a phone number that is safely on file, and the present checks would not notice.

One example makes this concrete. Suppose the name box has the extra "X" and the operator clicks the shop phone's Download. The present lines never make that click, so a screen answering "Please save the data first" and a screen answering "1Data download completed" both pass. With the new lines the shop phone and store address are downloaded in that state. The prompts must then be exactly two completions, and shop-phone.txt must read "555-0100" followed by a newline.

Reading the scale's files again is not enough on its own. If a file already holds "555-0100" from an earlier download, a second download that silently sends nothing leaves the same bytes behind, and the comparison succeeds for the wrong reason. I therefore remove the scale's stored copy before each repeated download, through a small helper, removeStored, which returns whether there was a file to remove. ScaleProcess exposes its store folder, so this needs nothing new from the support code. It also means the test does not depend on how the simulated scale treats a file that already exists.

The second example concerns the file on the PC. The record starts with the two-line name, then the phone, then the address. If the refused click wrote the edited name into xpwz.rec, the present lines would still see the right prompt and the right name on the scale. The new lines compare the bytes of xpwz.rec with what the test wrote at the start, so even a single added "X" fails. To have one source for both sides of that comparison, I move the literal into a constant, kSavedTexts, with the same bytes and its comment about the line break.

I also check the screen's own account of its state. Before the edit, isUnsaved has to be false for all three fields; after it, true for the store name and false for the other two. The check before the edit gives the later one its meaning, because a flag that was already set would otherwise look like the result of typing. After the refusal the store name must still count as unsaved, since a refused Download is no substitute for a Save.

The last step is a second CCcsSetDlg opened after the edit. It reads the saved texts, so its store name is not unsaved, its Download completes, and the scale again stores the name with its line break as the characters backslash-r backslash-n. I leave the first screen open beside it instead of closing it. Closing a data-entry screen with unsaved changes asks the operator what to do, and that question would add another prompt to a test that is about downloads. Hiding or destroying the screen would bring in window-closing behaviour that is equally beside the point.

I considered a separate test slot for all this. It would need its own data folder, simulated scale, prompt script and exposed window just to get back to the state the present slot already reaches, so continuing from the refused click is shorter and starts a single scale process. Typing into the phone and address boxes as well would make the coverage symmetrical, but it would rest on control names and widget types that I would have to check first. One edited text with the other two left alone is enough to separate a per-text rule from a per-screen rule.

None of this alters the program, and the existing expectations stay as they are. The prompts are cleared before each new group of clicks, so each comparison covers its own clicks and not the leftovers of the previous group. The one assumption I still want confirmed when the test runs is that the Download handler consults only the flag of its own field; its signature and the per-field state both point that way. The only extra header is filesystem, for the removal, and the opening comment of the file now mentions the unsaved edit too.

@@ -1,10 +1,12 @@
 // The scale parameter screen's Downloads to the simulated scale over the loopback: each receipt
-// text as saved (line breaks included) and the screen's clock.
+// text as saved (line breaks included) and the screen's clock. A text edited and not saved holds
+// back its own Download alone and leaves the saved file as it was.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 
 #include "common/Prompt.h"
 #include "link/ui/CSendDataDlg.h"
@@ -16,6 +18,21 @@
 using namespace korvan;
 using korvan::test::child;
 
+namespace {
+
+// The receipt texts as saved: 鲜果 on two lines, as the file keeps line breaks.
+constexpr const char* kSavedTexts =
+    "\xCF\xCA\x1F\x1E\xB9\xFB\r\n555-0100\r\nHigh Street 1\r\n";
+
+// Removes the scale's copy of a text, so that only a new download can bring it back. False when
+// there was none.
+bool removeStored(const test::ScaleProcess& scale, const char* file) {
+    std::error_code ec;
+    return std::filesystem::remove(scale.store / file, ec);
+}
+
+} // namespace
+
 // Qt test object: QTEST_MAIN runs its slot against a simulated scale process.
 class ScaleParametersE2eTest : public QObject {
     Q_OBJECT
@@ -24,8 +41,7 @@
         test::UiData data;
         // Link settings: the network mode, then the serial port, then the loopback address.
         data.write("tx.rec", "Network\r\nCOM1\r\n127.0.0.1\r\n");
-        // 鲜果 on two lines, as the file keeps line breaks.
-        data.write("xpwz.rec", "\xCF\xCA\x1F\x1E\xB9\xFB\r\n555-0100\r\nHigh Street 1\r\n");
+        data.write("xpwz.rec", kSavedTexts);
         // The scale runs with no options. Each text it receives is stored in a file that read()
         // returns.
         test::ScaleProcess scale(KORVAN_SCALE_PROGRAM);
@@ -72,13 +88,45 @@
                       local.tm_sec);
         QVERIFY2(stored.find(sent) != std::string::npos, stored.c_str());
 
+        // Nothing has been edited so far.
+        using Field = StoreText::Field;
+        for (const Field field : {Field::StoreName, Field::ShopPhone, Field::StoreAddress})
+            QVERIFY(!screen.isUnsaved(field));
+
         // A text edited and not saved stays on the PC.
         QTest::keyClicks(child<QPlainTextEdit>(&screen, "storeNameEdit"), "X");
+        QVERIFY(screen.isUnsaved(Field::StoreName));
+        QVERIFY(!screen.isUnsaved(Field::ShopPhone));
+        QVERIFY(!screen.isUnsaved(Field::StoreAddress));
         prompt.clear();
         // The edited name was never saved, so its download is refused.
         QTest::mouseClick(child<QPushButton>(&screen, "storeNameDownloadButton"), Qt::LeftButton);
         QCOMPARE(prompt.shown(), std::vector<std::string>{"Please save the data first"});
         // The scale still has the earlier name.
+        QCOMPARE(scale.read("store-name.txt"), std::string("鲜\\r\\n果\n"));
+        // The refusal saved nothing either.
+        QVERIFY(screen.isUnsaved(Field::StoreName));
+        QCOMPARE(data.read("xpwz.rec"), std::string(kSavedTexts));
+
+        // The other two texts are as saved, so the edited name does not hold them back.
+        QVERIFY(removeStored(scale, "shop-phone.txt"));
+        QVERIFY(removeStored(scale, "store-address.txt"));
+        prompt.clear();
+        for (const char* button : {"shopPhoneDownloadButton", "storeAddressDownloadButton"})
+            QTest::mouseClick(child<QPushButton>(&screen, button), Qt::LeftButton);
+        QCOMPARE(prompt.shown(), std::vector<std::string>(2, "1Data download completed"));
+        QCOMPARE(scale.read("shop-phone.txt"), std::string("555-0100\n"));
+        QCOMPARE(scale.read("store-address.txt"), std::string("High Street 1\n"));
+
+        // A screen opened now reads the saved name and sends it.
+        QVERIFY(removeStored(scale, "store-name.txt"));
+        prompt.clear();
+        CCcsSetDlg reopened;
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        QVERIFY(!reopened.isUnsaved(Field::StoreName));
+        QTest::mouseClick(child<QPushButton>(&reopened, "storeNameDownloadButton"), Qt::LeftButton);
+        QCOMPARE(prompt.shown(), std::vector<std::string>{"1Data download completed"});
         QCOMPARE(scale.read("store-name.txt"), std::string("鲜\\r\\n果\n"));
     }
 };
